ForEachSliceInParallel fails with an AppError when the system refuses one of its threads, even though the threads that did start can finish every slice. The caller then loses a complete result, and an exception thrown by a slice is hidden behind the thread error. A refused thread should only make the work slower: the range should be finished by whatever threads there are, down to the calling thread alone, using no more threads at a time than today. The earliest slice's exception should still come back. RunInParallel must keep reporting a refused thread as it does now.

ForEachSliceInParallel computes threads as the smaller of slices and cores, and passes that number to RunInParallel. Each task is the same loop: it takes the next index from the atomic next, calls work for that slice, and stores any exception in failures[slice]. The calling thread does none of this work; it only waits until the tasks have ended.

The trouble lies in what RunInParallel does with a thread it cannot start. It catches the std::system_error, takes the count back with run.Ended() and passes an AppError to run.Fail. Its documented contract is that such a failure stops the running tasks and is thrown to the caller. That is right for numbered tasks, because task i has no other thread to run on. It is wrong for slices, because any thread can take any slice.

The slice loop makes this worse, because its lambda leaves the std::stop_token unnamed and never looks at it. The threads that did start therefore go on until next passes slices. Take 16 slices on 8 cores, with the fourth thread refused. Today three threads work through all 16 slices, and the caller still gets an AppError for a range that is completely done. If slice 5 had thrown, its exception would sit in failures[5] unread, because the loop over failures comes after the RunInParallel call that throws.

Catching the AppError in ForEachSliceInParallel would be the smallest remedy, but it is a poor one. AppError is the program's one error type, so the catch could not tell a refused thread from another cause. It also would not help when the very first thread is refused, because then no slice has run at all. Somebody has to do the work in that case, and the only thread certain to exist is the calling one.

So I let the calling thread take slices as well, and treat the other threads as helpers. The loop becomes a local lambda, takeSlices, which each helper runs and which the caller runs too once the helpers have been requested. As indices come from next one at a time, the number of participants does not affect which slices get done. In the example with 16 slices and 8 cores, helpers is 7, and the caller makes the eighth thread. If the fourth helper is refused, three helpers and the caller share the 16 slices and the function returns 16. If the first is refused, the caller does all 16 itself.

Running takeSlices on the caller only after a refusal would also work, but it leaves two paths, one of which almost never runs. Always joining in keeps one path and replaces a thread that would only be waiting. On a machine that reports one core, threads is 1 today, so a thread is created while the caller sits idle. With helpers at 0, no thread is created there. The subtraction cannot wrap around, because cores is at least 1 and a range always has at least one slice.

Both functions now need to recognise a refused thread, but they draw different conclusions from it. I put the recognition into a small template, StartThread, which places the new thread in the vector and returns the std::error_code of a refusal, or an empty code on success. RunInParallel turns a non-empty code into the same AppError as before, with the same Big5 text and the same message from the code. ForEachSliceInParallel merely stops asking for helpers. The empty code is a safe sign of success, because the standard library reports a refused thread as resource_unavailable_try_again, whose value is not zero.

The order inside RunInParallel has to stay as it is. run.Started() must come before the thread is created, and after a refusal run.Ended() must come before anything waits on the count, or Await would never return. Only the route by which the refusal reaches that code is different. Errors other than std::system_error, such as std::bad_alloc, still pass through StartThread unchanged.

Lifetimes need some care now that ForEachSliceInParallel owns threads itself. The helpers hold references to next, failures, bounds and work, so the vector of std::jthread lives in an inner block that begins after those locals. Leaving that block joins every helper, both normally and when an exception passes through. The loop over failures comes after the block, so it reads the exceptions only when no thread can still be writing one. No exception from work escapes takeSlices on the calling thread either, because the same catch stores it in failures.

For callers, the result and the choice of exception stay the same: every slice still runs, and the first non-empty entry in failures is rethrown. What they can notice is that work may now run on the calling thread for a long range too. That should be harmless, since the callers in layout, symbology and the parallel sort pass work that is meant for arbitrary threads. It still has to be checked that none of them holds a non-recursive lock across the call that work also takes, although that would already deadlock today.

After a refusal I stop requesting helpers instead of trying for the remaining ones. The system has just said that it has no thread to give, so another request would most likely fail as well, and each failed attempt only delays the caller's own start on the slices. Code that calls RunInParallel directly, such as the merging of pairs in the parallel sort, still gets the AppError, because it asks for one thread per task.

A test should check that each slice runs exactly once, that the slices cover the range, and that when several slices throw, the earliest one's exception comes back. It can also check that the number of distinct thread ids seen by work does not exceed the larger of 1 and hardware_concurrency(). It should not demand that the calling thread's id appears, because quick helpers may take every slice before the caller reaches its loop. A refusal itself is hard to provoke portably, so that path probably needs a platform-specific test with a limit on threads.

@@ -1,8 +1,10 @@
 /*
- * Runs numbered tasks on threads of their own and, on top of that, shares the slices of a long
- * range among a few threads. One Run, on the caller's stack, is shared by the workers and the
- * waiting caller: it counts the running tasks, keeps the first failure and carries the stop
- * request. RunInParallel reads the failure after the threads are joined.
+ * Runs numbered tasks on threads of their own and, beside that, shares the slices of a long
+ * range between the calling thread and a few helpers. One Run, on the caller's stack, is shared
+ * by the task threads and the waiting caller: it counts the running tasks, keeps the first
+ * failure and carries the stop request. RunInParallel reads the failure after the threads are
+ * joined. Every task needs its thread, so a refused one is an error there; slices go to
+ * whichever threads did start, so they are finished even when the calling thread is alone.
  */
 #include "threads/parallel_work.h"
 
@@ -89,6 +91,19 @@
     bool stopped_ = false;
 };
 
+// Starts body on a new thread, kept in threads. Returns the system's error when it refuses the
+// thread and an empty code otherwise, as only the caller knows whether it can do without. Any
+// other exception passes through.
+template <typename Body>
+std::error_code StartThread(std::vector<std::jthread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
 }  // namespace
 
 bool RunInParallel(int count, const ParallelTask& task, const ParallelTick& tick, std::chrono::milliseconds interval) {
@@ -98,20 +113,19 @@
         threads.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count && !run.Stop().stop_requested(); ++i) {
             run.Started();
-            try {
-                threads.emplace_back([&run, &task, i, token = run.Stop().get_token()] {
-                    try {
-                        task(i, token);
-                    } catch (...) {
-                        run.Fail(std::current_exception());
-                    }
-                    run.Ended();
-                });
-            } catch (const std::system_error& e) {
+            const std::error_code refusal = StartThread(threads, [&run, &task, i, token = run.Stop().get_token()] {
+                try {
+                    task(i, token);
+                } catch (...) {
+                    run.Fail(std::current_exception());
+                }
+                run.Ended();
+            });
+            if (refusal) {
                 // The thread never ran, so its count is taken back here; otherwise Await would
                 // wait for ever.
                 run.Ended();
-                run.Fail(std::make_exception_ptr(AppError(Big5("無法啟動執行緒 (") + e.code().message() + ")")));
+                run.Fail(std::make_exception_ptr(AppError(Big5("無法啟動執行緒 (") + refusal.message() + ")")));
             }
         }
         run.Await(tick, interval);
@@ -140,10 +154,13 @@
         return 1;
     }
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-    const int threads = static_cast<int>(std::min<std::size_t>(slices, cores));
+    // The calling thread works too, so one thread fewer than the cores can use is started.
+    const std::size_t helpers = std::min<std::size_t>(slices, cores) - 1;
     std::vector<std::exception_ptr> failures(slices);
     std::atomic<std::size_t> next = 0;
-    RunInParallel(threads, [&](int, std::stop_token) {
+    // Run by the calling thread and by each helper. Slices are taken one at a time until none is
+    // left, so the range is finished however many threads take part.
+    const auto takeSlices = [&] {
         for (std::size_t slice = next++; slice < slices; slice = next++) {
             const auto [begin, end] = bounds(slice);
             try {
@@ -154,7 +171,18 @@
                 failures[slice] = std::current_exception();
             }
         }
-    });
+    };
+    {
+        std::vector<std::jthread> threads;  // declared after all takeSlices uses: joined before it goes
+        threads.reserve(helpers);
+        while (threads.size() < helpers) {
+            // A refused helper only makes the work slower. No more are asked for, as the next
+            // would most likely be refused too.
+            if (StartThread(threads, takeSlices)) break;
+        }
+        takeSlices();
+    }
+    // The helpers are joined, so nothing writes to failures any more.
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
     return slices;
